The canvas geometry tests only draw square tiles, although tile width and height are separate settings. A mix-up of the two axes in the grid, the preview frame or the point-to-cell test would go unnoticed. The file also makes no direct check that painting a cell stays inside its grid lines, that a repaint copies a multicoloured preview to the canvas, or that the preview, undo and tile images hold the preview's pixels. Please cover oblong tiles and these drawing and capture routines over the same range of tile sizes, keeping the present checks.

The table behind the grid test has one Size per row, and the loop assigns that number to both Shared.TileWidth and Shared.TileHeight. The five rows are 2, 8, 16, 60 and 61, so each grid the test draws is for a square tile. The expectations follow the same pattern: the far corner of the preview frame is read at 137 + g.Size and 14 + g.Size, and the last cell is expected to have g.Size as both its column and its row. Code that used the height where it needs the width would satisfy all of those checks.

The two axes really are independent. SharedState keeps TileWidth and TileHeight as separate fields, and the editor state describes the canvas as (130 \ width) x width by (137 \ height) x height. The quotients differ even for a square tile: size 8 gives cells 16 wide and 17 high. The test therefore already notices some confusion between the cell dimensions, but it cannot notice confusion between the tile dimensions.

I replace Size with Width and Height and keep the five square rows with their present numbers. Then I add one wide tile and one narrow, tall one. For 16 x 8, 130 / 16 is 8 and 137 / 8 is 17, so the right edge is 5 + 16 * 8 = 133 and the bottom is 13 + 8 * 17 = 149. For 2 x 61 the cells are 65 by 2, and both GridRight and GridBottom come to 135. These values use the same arithmetic that reproduces the existing rows, so I am extending the table's rule to mixed sizes without inventing a new one.

The 16 x 8 row shows the difference well. With the present table that tile cannot be written down at all: a Size of 16 puts the preview frame's corner at (153, 30) and the last cell at column 16, row 16. With separate fields the corner is checked at (153, 22) and the last cell at column 16, row 8. An implementation that swapped width and height passes the first version and fails the second.

The other gap is in what happens after the grid is drawn. The header declares PaintCell, RepaintGrid, PreviewImage, TakeUndoSnapshot and StoreTileBuffer, and their results are easy to state in pixels. The opening-screen test works on a blank sixteen by sixteen tile, and a blank tile is a weak witness: when every preview pixel has the same colour, a repaint that transposed the tile or read the wrong pixel would look right. So I give the preview the colours 32 to 231 in turn, row by row. That range avoids both the grid colour 20 and the background colour 16, which matters because PaintCell's fill is probably bounded by the grid colour.

For PaintCell I paint column 2, row 1 with colour 7 at every table size. On the 2 x 61 tile the interior of that cell runs from x = 71 to x = 134 and is the single row y = 14. The test reads 7 at both ends of it, 20 at x = 70, at x = 135 and on the line at y = 15, and 16 in the cells to the left and below. The cell one pixel high is the interesting edge case here, because a fill that starts one pixel too low lands on a line. Column 2 exists in every row of the table, since no tile is narrower than 2.

For RepaintGrid I record the preview pixels first, call it, and require them to be unchanged before comparing the canvas with them. Without that first comparison, a routine that blanked both the preview and the canvas would still count as a match. ExpectCanvasMatchesPreview from the fixture already compares cell by cell, so I reuse it and write no second loop.

The block images have a documented layout: width times 8, then height, then the pixel bytes row by row. One helper checks both header words and all the pixel bytes against the preview, and it serves PreviewImage, UndoBuffer and TileBuffer alike. Both buffers start at one word, and GetBlock treats an image that is too small as a run-time error. Whether the two storing routines enlarge their buffers themselves still has to be checked, so the test gives each buffer enough room with BlockImageWords beforehand and makes no claim about who sizes it. The 61 x 61 row also covers an odd pixel count, where the last word is only half used.

I considered adding separate tests with hand-picked sizes for each routine. Sharing the table is better, because a size added later then reaches the geometry, the painting and the images together. To allow that, the reset, clear, size and DrawGrid sequence moves into one small function, and the trace text into another, which now names both dimensions on failure.

The new drawing tests belong on the EditorScreen fixture, because CellColour and TilePixels are protected members of EditorTest. They call the routines directly, just as the geometry test calls DrawGrid, and need no script. I leave the undo snapshot's effect on the change counter alone, since this work is about pixels and geometry. Nothing outside the test file has to change, and the opening comment is reworded to cover the wider scope.

@@ -1,5 +1,5 @@
-// The canvas geometry over tile sizes, the point-to-cell and region tests, and the screen the
-// editor opens with.
+// The canvas geometry over square and oblong tile sizes, the point-to-cell and region tests, the
+// cells and block images taken from the preview, and the screen the editor opens with.
 #include "draw/editor_screen.h"
 
 #include "editor_fixture.h"
@@ -9,18 +9,28 @@
 namespace {
 
 struct GridCase {
-    int Size, CellWidth, CellHeight, GridRight, GridBottom;
+    int Width, Height, CellWidth, CellHeight, GridRight, GridBottom;
 };
-constexpr GridCase Grids[] = {
-    {2, 65, 68, 135, 149}, {8, 16, 17, 133, 149}, {16, 8, 8, 133, 141}, {60, 2, 2, 125, 133}, {61, 2, 2, 127, 135}};
+constexpr GridCase Grids[] = {{2, 2, 65, 68, 135, 149}, {8, 8, 16, 17, 133, 149}, {16, 16, 8, 8, 133, 141},
+                              {60, 60, 2, 2, 125, 133}, {61, 61, 2, 2, 127, 135}, {16, 8, 8, 17, 133, 149},
+                              {2, 61, 65, 2, 135, 135}};
+
+// The grid of a tile of that size on a cleared screen, its preview still blank.
+void DrawGridOf(const GridCase& g) {
+    ResetTileEditor();
+    ClearScreen(0);
+    Shared.TileWidth = static_cast<int16_t>(g.Width);
+    Shared.TileHeight = static_cast<int16_t>(g.Height);
+    DrawGrid();
+}
+std::string SizeText(const GridCase& g) {
+    return "tile " + std::to_string(g.Width) + " x " + std::to_string(g.Height);
+}
 
 TEST(EditorGeometry, GridCellsAndRegionsForEveryTileSize) {
     for (const GridCase& g : Grids) {
-        ResetTileEditor();
-        ClearScreen(0);
-        Shared.TileWidth = Shared.TileHeight = static_cast<int16_t>(g.Size);
-        DrawGrid();
-        SCOPED_TRACE("tile " + std::to_string(g.Size));
+        DrawGridOf(g);
+        SCOPED_TRACE(SizeText(g));
         EXPECT_EQ(Tile.CellWidth, g.CellWidth);
         EXPECT_EQ(Tile.CellHeight, g.CellHeight);
         EXPECT_EQ(Tile.GridRight, g.GridRight);
@@ -33,7 +43,7 @@
         EXPECT_EQ(Point(6, 14), 16);
         EXPECT_EQ(Point(g.GridRight + 1, g.GridBottom - 1), 16) << "nothing right of the grid";
         EXPECT_EQ(Point(136, 13), 20);
-        EXPECT_EQ(Point(137 + g.Size, 14 + g.Size), 20);
+        EXPECT_EQ(Point(137 + g.Width, 14 + g.Height), 20);
         EXPECT_EQ(Point(137, 14), 16) << "the preview is left blank";
 
         // A line belongs to the cell left of or above it; the next pixel starts the next cell.
@@ -44,8 +54,8 @@
         EXPECT_EQ(Tile.CellColumn, 2);
         EXPECT_EQ(Tile.CellRow, 2);
         FindCell(g.GridRight - 1, g.GridBottom - 1);
-        EXPECT_EQ(Tile.CellColumn, g.Size);
-        EXPECT_EQ(Tile.CellRow, g.Size);
+        EXPECT_EQ(Tile.CellColumn, g.Width);
+        EXPECT_EQ(Tile.CellRow, g.Height);
 
         // The canvas region reaches the preview's left edge but stops above the grid's bottom.
         EXPECT_EQ(RegionAt(7, 14), 0);
@@ -66,7 +76,59 @@
     for (auto [x, y, region] : cases) EXPECT_EQ(RegionAt(x, y), region) << x << ", " << y;
 }
 
-class EditorScreen : public EditorTest {};
+class EditorScreen : public EditorTest {
+protected:
+    // Colours 32..231 in turn, row by row: never the grid's 20 or the background's 16.
+    static void ColourPreview() {
+        int n = 0;
+        for (int j = 1; j <= Shared.TileHeight; ++j)
+            for (int i = 1; i <= Shared.TileWidth; ++i) PSet(Tile.PreviewX + i, 13 + j, 32 + n++ % 200);
+    }
+    static void ExpectHoldsPreview(const BlockImage& image) {
+        const std::vector<int> pixels = TilePixels();
+        ASSERT_GE(image.size(), 2 + (pixels.size() + 1) / 2);
+        EXPECT_EQ(image[0], 8 * Shared.TileWidth);
+        EXPECT_EQ(image[1], Shared.TileHeight);
+        std::vector<uint8_t> bytes;
+        AppendBlockBytes(image, 4, pixels.size(), bytes);
+        EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), pixels);
+    }
+};
+
+TEST_F(EditorScreen, PaintCellStaysInsideItsGridLines) {
+    for (const GridCase& g : Grids) {
+        DrawGridOf(g);
+        SCOPED_TRACE(SizeText(g));
+        PaintCell(2, 1, 7);
+        const int left = 6 + g.CellWidth, right = 4 + 2 * g.CellWidth, bottom = 12 + g.CellHeight;
+        EXPECT_EQ(Point(left, 14), 7);
+        EXPECT_EQ(Point(right, bottom), 7);
+        EXPECT_EQ(Point(left - 1, 14), 20);
+        EXPECT_EQ(Point(right + 1, bottom), 20);
+        EXPECT_EQ(Point(right, bottom + 1), 20);
+        EXPECT_EQ(CellColour(1, 1), 16);
+        EXPECT_EQ(CellColour(2, 2), 16);
+    }
+}
+
+TEST_F(EditorScreen, RepaintAndImagesFollowThePreview) {
+    for (const GridCase& g : Grids) {
+        DrawGridOf(g);
+        SCOPED_TRACE(SizeText(g));
+        ColourPreview();
+        const std::vector<int> pixels = TilePixels();
+        RepaintGrid();
+        EXPECT_EQ(TilePixels(), pixels) << "the preview is only read";
+        ExpectCanvasMatchesPreview();
+
+        ExpectHoldsPreview(PreviewImage());
+        Tile.UndoBuffer = Tile.TileBuffer = BlockImage(static_cast<size_t>(BlockImageWords(g.Width, g.Height)));
+        TakeUndoSnapshot();
+        ExpectHoldsPreview(Tile.UndoBuffer);
+        StoreTileBuffer();
+        ExpectHoldsPreview(Tile.TileBuffer);
+    }
+}
 
 TEST_F(EditorScreen, OpensWithABlankSixteenBySixteenTile) {
     PlayOk("wait 0.5\n"
